Writing and reading the keys of one alarm configuration each spell out the same traversal: which fields the layout holds, the order of the single keys, the slot-by-slot order of the action keys, and the number of slots. The two copies must agree, or saved settings come back wrong, yet nothing ties them together. The rule that an unconvertible value leaves its field alone is likewise repeated for each kind of field. State the key order and that rule once each, so that the two directions cannot drift apart. Key texts, their order and the values stored must stay exactly as they are.

The weakness I want to fix is in writeAlarmKeys and readAlarmKeys. Both loop over kSingleKeys, test layout.fields.has, and build the key with alarmKey and prefixOf. Both then loop over the slots 0 to 7 and over kActionKeys, with the same test and the same actionKey call. Only the innermost statement differs: one writes a text, the other reads one and stores it. The traversal is the actual file format, and it exists twice.

The cost appears when someone changes one copy. If the writer gained a condition on some key and the reader did not, the reader would ask for a key that is not in the file. According to the header's contract, a missing key reads as the empty text, and that gives false, 0 or "" rather than an error. A mismatch would therefore clear a setting silently. A single traversal removes that possibility for the keys of one configuration.

The plan is a function template, forEachKey, that takes the layout, the configuration number and two callables. It calls the first with the field and the finished key for each single key the layout holds. It calls the second with the field, the slot and the finished key for each action key. writeAlarmKeys and readAlarmKeys then each consist of one call with two lambdas, which say only what is done with a key.

I considered having the traversal return a list of keys with their fields and slots, which both functions would loop over. That builds a container on each call and needs a marker for keys that have no slot. I also considered one callable with a slot of -1 for single keys, but then both lambdas would start with a branch on that value. Two callables keep the two value forms apart without either cost. A template also avoids wrapping the lambdas in std::function, and it fits here because boolField and timeField are templates already.

SingleKey and ActionKey are the same pair of a field and a prefix under two names. I merge them into FieldKey, so both tables have one element type and prefixOf accepts an entry from either. For an action key the prefix is always set, so prefixOf returns it just as the direct QString::fromLatin1 call does today. The null prefix still belongs to Persistence alone, and the comment on that member stays true. The comment inside prefixOf speaks of both callers checking the held fields first. With a single caller left, it has to name forEachKey instead.

The second repetition is in takeValue. The branches for single-precision values, times, WeekMask and EnableFlag each declare an optional, test it, and assign its content if there is one. The action code branch in readAlarmKeys does the same a fifth time. A small template, storeIfRead, takes the field by reference and an optional of the same type, and assigns only when a value is present. The branches of takeValue then show just the conversion that belongs to the field.

Because storeIfRead uses one template parameter for both arguments, a field and a conversion of different types do not compile. That is stricter than the present assignments, which would accept an int16_t result for a float field without complaint. The existing pairs all match: toSingle with float, readTimeOfDay with QTime, toByte with the uint8_t week mask, and toInt16 with the flag and the action codes. Booleans and the text stay outside the helper, since they are overwritten with whatever was read.

Take an action slot that holds 12 and a file that gives "40000" for its key. Today toInt16(Val(text)) is empty because 40000 is beyond the 16-bit range, the condition fails, and the slot keeps 12. With storeIfRead the same empty optional arrives and the slot still keeps 12. If the key is missing, the text is empty, Val gives 0, toInt16 gives a value of 0, and the slot becomes 0 both before and after. The distinction between no value and zero must survive, and it does, because the test is on the optional and not on the number.

For the order, take configuration 0 of a layout that holds ActionsHigh and ActionsLow but not ActionsNominal. Today the writer produces "ACTHI( 0 0)", "ACTLO( 0 0)", "ACTHI( 0 1)" and so on up to "ACTLO( 0 7)". forEachKey keeps the slot as the outer loop and the table as the inner loop, so the same sequence results. The single keys still come before the first action key in both directions.

The loop bound 8 appears in both functions as a bare number. The action list header already has kUsedActionSlots with that value, next to kActionSlots, which is nine. I use the named constant in the one remaining loop, so it is clear that the ninth slot is left out on purpose. The comment about the slot order moves there too. It currently shows keys such as ACTHI(00), although numText puts a blank before each non-negative number, so I write them as ACTHI( 0 0) while moving it. The description at the top of the file should also say that one walk serves both directions.

Nothing changes for callers. The signatures of writeAlarmKeys and readAlarmKeys stay, and the new helpers sit beside takeValue and prefixOf as internal details. Each key is still read once, and its value is stored before the next key is read, so a KeyReader that records its calls sees the same sequence.

Tests should pin the behaviour that the refactoring could disturb. The most useful check records the keys that writeAlarmKeys writes and the keys that readAlarmKeys asks for, for the same layout and configuration, and expects the two sequences to be equal. A second check sets the ninth slot to a non-zero code and expects a read to leave it alone. A third gives "300" for the week mask and "40000" for an action code and expects both fields to keep their earlier values. All three should hold for the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
- * Converts alarm configurations to and from the text keys of an ini section. Tables of prefixes,
- * in file order, drive both writing and reading, while the layout decides which entries apply and
+ * Converts alarm configurations to and from the text keys of an ini section. One walk over prefix
+ * tables in file order serves writing and reading, while the layout decides which entries apply and
  * how many configurations are visited. The text form of a field depends on its kind, found by
  * trying the accessors for booleans, numbers and times in turn. The key writer or reader passed in
  * decides where the text goes or comes from.
@@ -17,14 +17,15 @@
 
 using F = AlarmField;
 
-// One configuration's keys, in file order, as a table of prefixes.
-struct SingleKey {
+// One configuration's keys, in file order, as two tables of prefixes: the single keys, then the
+// action keys, which repeat for each slot.
+struct FieldKey {
   F field;
   // Persistence alone uses the null, as its key varies by layout: "PERSIST(" for digital and
   // "PERSISTENCIA(" for analog records.
   const char* prefix;  // nullptr: the layout's persistence key
 };
-constexpr SingleKey kSingleKeys[] = {
+constexpr FieldKey kSingleKeys[] = {
     {F::Enabled, "HABIL("},     {F::SendRestore, "REST("},     {F::Resend, "RENV("},
     {F::NotifySms, "SMS("},     {F::NotifyVoice, "VOZ("},      {F::NotifyGprs, "GPRS("},
     {F::Text, "TEXTO("},        {F::Minimum, "MINIMO("},       {F::Maximum, "MAXIMO("},
@@ -32,11 +33,7 @@
     {F::Always, "SIEMPRE("},    {F::WindowStart, "INICIO("},   {F::WindowEnd, "FINAL("},
     {F::WeekMask, "SEMANA("},   {F::EnableFlag, "FLAG("},
 };
-struct ActionKey {
-  F field;
-  const char* prefix;
-};
-constexpr ActionKey kActionKeys[] = {
+constexpr FieldKey kActionKeys[] = {
     {F::ActionsHigh, "ACTHI("}, {F::ActionsLow, "ACTLO("}, {F::ActionsNominal, "ACTNO("}};
 
 // Field accessors for a const or a mutable configuration.
@@ -72,28 +69,48 @@
   }
 }
 
+// Stores the result of a conversion; an empty one leaves the field as it was.
+template <class T>
+void storeIfRead(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+}
+
 // Booleans and the text are overwritten with whatever was read. Numbers and times are stored only
 // when the conversion yields a value; otherwise the earlier one stays.
 void takeValue(AlarmConfig& a, F f, const QString& text) {
   if (int16_t* b = boolField(a, f)) {
     *b = TextToBool(text);
   } else if (float* v = valueField(a, f)) {
-    if (auto x = toSingle(Val(text))) *v = *x;
+    storeIfRead(*v, toSingle(Val(text)));
   } else if (QTime* t = timeField(a, f)) {
-    if (auto x = readTimeOfDay(text)) *t = *x;
+    storeIfRead(*t, readTimeOfDay(text));
   } else if (f == F::Text) {
     a.Text = text;
   } else if (f == F::WeekMask) {
-    if (auto x = toByte(Val(text))) a.WeekMask = *x;
+    storeIfRead(a.WeekMask, toByte(Val(text)));
   } else if (f == F::EnableFlag) {
-    if (auto x = toInt16(Val(text))) a.EnableFlag = *x;
+    storeIfRead(a.EnableFlag, toInt16(Val(text)));
   }
 }
 
-QString prefixOf(const SingleKey& k, const AlarmLayout& layout) {
-  // Layouts with a null persistKey do not hold Persistence, and both callers check the held fields
+QString prefixOf(const FieldKey& k, const AlarmLayout& layout) {
+  // Layouts with a null persistKey do not hold Persistence, and forEachKey checks the held fields
   // first, so one of the two pointers is set.
   return QString::fromLatin1(k.prefix ? k.prefix : layout.persistKey);
+}
+
+// Visits the keys of one configuration in file order, leaving out fields the layout lacks:
+// single(field, key) for the single keys, then action(field, slot, key) for the action keys.
+template <class Single, class Action>
+void forEachKey(const AlarmLayout& layout, int config, Single single, Action action) {
+  for (const FieldKey& k : kSingleKeys)
+    if (layout.fields.has(k.field)) single(k.field, alarmKey(prefixOf(k, layout), config));
+  // Slots are the outer loop, so the keys run ACTHI( 0 0), ACTLO( 0 0), ACTNO( 0 0), ACTHI( 0 1)
+  // and so on. The ninth slot is not visited.
+  for (int s = 0; s < kUsedActionSlots; ++s)
+    for (const FieldKey& k : kActionKeys)
+      if (layout.fields.has(k.field))
+        action(k.field, s, actionKey(prefixOf(k, layout), config, s));
 }
 
 }  // namespace
@@ -145,29 +162,20 @@
 
 void writeAlarmKeys(KeyWriter& out, const AlarmLayout& layout, const AlarmConfig& alarm,
                     int config) {
-  for (const SingleKey& k : kSingleKeys)
-    if (layout.fields.has(k.field))
-      out.write(alarmKey(prefixOf(k, layout), config), valueText(alarm, k.field));
-  // Slots are the outer loop, so the keys run ACTHI(00), ACTLO(00), ACTNO(00), ACTHI(01) and so
-  // on, leaving out lists the layout lacks. The ninth slot is not written.
-  for (int s = 0; s < 8; ++s)
-    for (const ActionKey& k : kActionKeys)
-      if (layout.fields.has(k.field))
-        out.write(actionKey(QString::fromLatin1(k.prefix), config, s),
-                  numText(actionList(alarm, k.field)[s]));
+  forEachKey(
+      layout, config,
+      [&](F f, const QString& key) { out.write(key, valueText(alarm, f)); },
+      [&](F f, int s, const QString& key) { out.write(key, numText(actionList(alarm, f)[s])); });
 }
 
 void readAlarmKeys(KeyReader& in, const AlarmLayout& layout, AlarmConfig& alarm, int config) {
-  for (const SingleKey& k : kSingleKeys)
-    if (layout.fields.has(k.field))
-      takeValue(alarm, k.field, in.read(alarmKey(prefixOf(k, layout), config)));
-  for (int s = 0; s < 8; ++s)
-    for (const ActionKey& k : kActionKeys)
-      if (layout.fields.has(k.field)) {
-        const QString text = in.read(actionKey(QString::fromLatin1(k.prefix), config, s));
+  forEachKey(
+      layout, config,
+      [&](F f, const QString& key) { takeValue(alarm, f, in.read(key)); },
+      [&](F f, int s, const QString& key) {
         // Text that does not convert to a 16-bit code leaves the slot as it was.
-        if (auto code = toInt16(Val(text))) actionList(alarm, k.field)[s] = *code;
-      }
+        storeIfRead(actionList(alarm, f)[s], toInt16(Val(in.read(key))));
+      });
 }
 
 void writeAlarmSection(KeyWriter& out, const AlarmLayout& layout,
